The tests for a sheet that cannot be used expect the same key caption, "条码", in each message, so a message with that caption written in as fixed text would pass. They should also cover a grid whose key column has a different caption, both when the sheet lacks that column and when the column is empty, because users look for the caption they see in the grid.

The data rows vary the sheet name, whether the key caption stands in the sheet and whether the key cell is filled. They never vary the key caption itself. "条码" is written directly into `missing`, into the text for an empty key column and into the header cell the test builds. The messages are meant to help a user correct a workbook, and the caption is the part that tells the user which column to look at. An import that always printed "条码" would satisfy all three present rows.

I make the caption a data column, `keyCaption`, and use it in three places: the grid's first column, the sheet header and the expected message. The import receives only the data field `ser_no`, so the caption in its message has to come from the grid column, and `setCaption` is the direct way to change it. A separate test for a renamed column would need the same workbook and the same expectations again, so extending this table is shorter and keeps the cases side by side. The two message texts become patterns with a place for the caption, which leaves the wording pinned in full.

Take the empty key column. Today the sheet has the header "条码" over an empty cell, and the expected text names the required column "条码". That row keeps exactly this expectation. The new row sets the grid caption to "款号", writes "款号" as the header over an empty cell, and expects the same sentence with "款号" in it. For the missing column, the header is still "编号", which matches neither caption, and the expected text names "Sheet1" and "款号".

The header cell has to follow `keyCaption` too. If it stayed "条码", the renamed empty-column row would describe a sheet without the key column and should get the other message. I add no renamed row for the missing sheet, because it shares its text with the missing column and would show nothing more about the caption. The caption is set before the import runs, so each row starts from a fresh `LineGrid` and no row affects another.

@@ -205,22 +205,30 @@
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<bool>("keyCaptionPresent");
         QTest::addColumn<bool>("keyFilled");
+        QTest::addColumn<QString>("keyCaption");
         QTest::addColumn<QString>("message");
-        // One text serves both a missing sheet and a missing key column, with only the sheet name
-        // filled in. The key caption in it is that of LineGrid's first column.
-        const QString missing = QStringLiteral("导入错误！请检查Excel文件：   1.是否存在工作表\"%1\"；   2.是否存在必须列\"条码\"。");
-        QTest::newRow("no such sheet") << "nosheet" << true << true << missing.arg(QStringLiteral("nosheet"));
-        QTest::newRow("no key column") << "Sheet1" << false << true << missing.arg(QStringLiteral("Sheet1"));
+        // The messages name the key column by the caption it has in the grid, so the rows with
+        // another caption expect that one.
+        const QString usual = QStringLiteral("条码");
+        const QString renamed = QStringLiteral("款号");
+        // One text serves both a missing sheet and a missing key column.
+        const QString missing = QStringLiteral("导入错误！请检查Excel文件：   1.是否存在工作表\"%1\"；   2.是否存在必须列\"%2\"。");
+        QTest::newRow("no such sheet") << "nosheet" << true << true << usual << missing.arg(QStringLiteral("nosheet"), usual);
+        QTest::newRow("no key column") << "Sheet1" << false << true << usual << missing.arg(QStringLiteral("Sheet1"), usual);
+        QTest::newRow("no renamed key column") << "Sheet1" << false << true << renamed
+                                               << missing.arg(QStringLiteral("Sheet1"), renamed);
         // Here the key column exists but no line has a key, so nothing could be taken in. This
         // case has its own message.
-        QTest::newRow("key column empty") << "Sheet1" << true << false
-                                          << QStringLiteral("导入失败！请检查Excel文件中的必须列\"条码\"是否为空列。");
+        const QString empty = QStringLiteral("导入失败！请检查Excel文件中的必须列\"%1\"是否为空列。");
+        QTest::newRow("key column empty") << "Sheet1" << true << false << usual << empty.arg(usual);
+        QTest::newRow("renamed key column empty") << "Sheet1" << true << false << renamed << empty.arg(renamed);
     }
     void unusableSheetReported()
     {
         QFETCH(QString, sheet);
         QFETCH(bool, keyCaptionPresent);
         QFETCH(bool, keyFilled);
+        QFETCH(QString, keyCaption);
         QFETCH(QString, message);
         tav::Workbook book;
         // The two flags shape the sheet: one swaps the key caption for an unknown one, the other
@@ -228,9 +236,11 @@
         // cause.
         book.sheets << tav::WorkbookSheet{
             QStringLiteral("Sheet1"),
-            {{keyCaptionPresent ? T("条码") : T("编号"), T("重量")}, {keyFilled ? T("S1") : tav::WorkbookCell(), T("1")}}};
+            {{keyCaptionPresent ? tav::WorkbookCell::fromText(keyCaption) : T("编号"), T("重量")},
+             {keyFilled ? T("S1") : tav::WorkbookCell(), T("1")}}};
         const QString path = write(book, "bad.xlsx");
         LineGrid g;
+        g.grid.column(0)->setCaption(keyCaption);
         tav::ScopedRecordingDialogs rec;
         // The returned text is the same for every failure; only the box tells the cause. A caller
         // that needs the reason cannot get it from the return value.
